FLprgerror writes its report to the standard error stream in two steps: first the program name, then the rest through FLperror. When several threads report errors at once, another thread's output can land between the two, so a program name ends up in front of the wrong file and code. A report from FLprgerror should come out as one unbroken line within the process, however long the names are, and so should one from FLperror. Reporting must need no heap memory for the line. The text of the reports must stay exactly as it is now.

FLprgerror produces one line of text with two separate calls. Under gProgramNameLock it prints the program name followed by ", file " or " : ", then it releases the mutex, and FLperror prints the file name, the code and the message with a second std::fprintf. Each std::fprintf locks stderr only for its own duration. Between the two calls neither the mutex nor the stream is held, so any other thread can write there.

The result is a misleading report. Suppose the program name is "conv", thread A calls FLprgerror("/data/scene.iff") with code 12, and thread B calls FLperror("b.iff") with code 16. Today the output can be "conv, file b.iff : (16) bad size" on the first line and "scene.iff : (12) bad root block" on the second. Both lines look well formed, but the first wrongly attaches the program name to thread B's report. The error codes are per thread precisely so that threads do not see each other's state, and the printed form ought to keep that separation.

The obvious fix is to hold gProgramNameLock across the call to FLperror, but that covers too little. FLperror is public and TiffFile calls it directly, so it would have to take the mutex as well, and a plain std::fprintf(stderr, ...) elsewhere in the program would still ignore it. The lock that every stdio writer already respects is the stream's own, so that is the lock a report has to hold. flockfile and funlockfile provide this. The lock is recursive, so the stdio calls made while it is held do not block their own thread.

Another option is a single std::fprintf that takes all the pieces as arguments. The program name must then stay valid until the call returns, which means either printing under gProgramNameLock or copying the name first. Printing under the mutex makes a thread that only wants to set the name wait for a slow terminal or a full pipe. Copying may allocate, and one of the codes this function reports is kFLnoMemory, where an allocation is the last thing I want to depend on.

So I introduce a small local class, ReportLine, that locks the stream in its constructor, collects the pieces in a 1024-byte array, and writes and unlocks in its destructor. Tying the lock to the object's scope means no path through the two functions can leave stderr locked. The array lives on the stack, so building the line needs no heap memory, and an ordinary report reaches the stream in a single std::fwrite.

A report can be longer than the array, because the program name and the prefix have no length limit. Truncating would change the text that callers get today, so append writes out the full array and carries on from where it stopped. Take the name "conv" and a last path component of 2000 characters with code 12. The name and ", file " take 11 bytes, so 1013 characters of the component fit before the first write of 1024 bytes. The remaining 987 characters, the code, the message and the newline form a second write of 1010 bytes. The stream lock is held across both writes, so the line still cannot be split by another thread.

The order of the two locks deserves care. At present FLprgerror takes the mutex first and the stream lock second, inside std::fprintf. A thread that has locked stderr itself and then touches the program name would take them the other way round, and the two threads could deadlock. With ReportLine constructed first, the stream lock always comes before the mutex in this function, and a thread holding the mutex never waits for the stream, because it already owns it. I record that order beside gProgramNameLock, since a later change could easily reverse it.

The mutex is then held only while the name is copied into the array. For any name that fits together with the separator after it, no output happens under it. A name that fills the array does cause a write under the mutex, which is no worse than now, where the name is always printed under it.

FLprgerror can no longer end by calling FLperror, because the beginning of the line is still in the array at that point. Both functions therefore share appendError, which adds the prefix, the code and the message. It reproduces the two existing forms, "prefix : (code) message" and "Error code : message", so the wording stays in one place. The number is formatted with std::snprintf into 32 bytes, and the longest case, "Error -2147483648 : ", needs 21 with its terminating NUL.

I look up the message with FLstrerror before ReportLine is constructed. For the "IO error" code the text comes from the system, and there is no reason to hold stderr during that lookup. Its documented result belongs to the calling thread, so the pointer remains good until appendError copies it. FLprgerror also reads FLerror() once and uses that value for both the zero test and the text.

The special cases keep their output. With code 0 FLprgerror returns before it touches the stream. With a null file name and the program name "conv", code 3 still gives "conv : Error 3 : bad identifier". With no program name set, the report starts directly with the file name's last component, so "/data/other.iff" still prints as "other.iff". std::strrchr must not receive a null pointer, so the lookup of the last slash is guarded by a test of fileName, and a null fileName carries through as a null prefix.

The guarantee has a limit. It holds between threads of one process that write through stdio; another process, or code that writes straight to the file descriptor, does not take the stream lock. Write failures are ignored as they are now, because an error reporter has nowhere better to complain. The comment at the top of the file should mention that reports come out one at a time, because that is now part of what this code promises.

A test should capture stderr and first check the exact text for each form: with and without a program name, with and without a file name, and with code 0. A prefix longer than 1024 characters should come out complete and in order, which exercises the write in the middle of append. Then several threads should call FLprgerror and FLperror repeatedly with distinct names and codes, and each captured line should match one of the expected lines in full. That last test cannot prove the absence of a race, but today's two separate prints would probably fail it quickly.

@@ -1,15 +1,16 @@
 /*
  * Keeps the error code and the saved system error per thread, with a one-deep slot for setting the
  * system error aside. Turns codes and Linux signal numbers into text from the kMessages and
- * kSignalNames tables, and prints the current code to the standard error stream. The program name
- * that FLprgerror prints first is the only state shared between threads, and it is read and
- * written under one mutex.
+ * kSignalNames tables, and prints the current code to the standard error stream, one whole report
+ * at a time when several threads print. The program name that FLprgerror prints first is the only
+ * state shared between threads, and it is read and written under one mutex.
  */
 #include "grundel/iff/FLerror.h"
 
 #include "grundel/iff/FLmessages_p.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,62 @@
 // The one-deep slot of FLpushoserror: a second push overwrites the first.
 thread_local int gSavedOsError = 0;
 
+// Where stderr is locked too, stderr comes first: a thread that holds this
+// mutex never waits for the stream.
 std::mutex gProgramNameLock;
 std::string gProgramName;
+
+// One report on its way to a stream. The stream stays locked for the
+// object's whole life, so no other thread writes between two pieces. The
+// pieces are gathered in a fixed buffer and nothing is allocated; only a
+// report longer than the buffer takes more than one write.
+class ReportLine {
+public:
+    explicit ReportLine(std::FILE* stream) noexcept : fStream(stream) { flockfile(fStream); }
+    ~ReportLine() {
+        flush();
+        funlockfile(fStream);
+    }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    void append(const char* text) noexcept {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (fLength == sizeof fBuffer)
+                flush();
+            const std::size_t room = sizeof fBuffer - fLength;
+            const std::size_t n = left < room ? left : room;
+            std::memcpy(fBuffer + fLength, text, n);
+            fLength += n;
+            text += n;
+            left -= n;
+        }
+    }
+
+private:
+    void flush() noexcept {
+        if (fLength > 0)
+            std::fwrite(fBuffer, 1, fLength, fStream);
+        fLength = 0;
+    }
+
+    std::FILE* const fStream;
+    std::size_t fLength = 0;
+    char fBuffer[1024];
+};
+
+// Ends a report: "prefix : (code) message", or "Error code : message"
+// without a prefix, and the newline.
+void appendError(ReportLine& line, const char* prefix, int code, const char* message) noexcept {
+    char number[32]; // the longest, "Error -2147483648 : ", takes 21
+    std::snprintf(number, sizeof number, prefix ? " : (%d) " : "Error %d : ", code);
+    if (prefix)
+        line.append(prefix);
+    line.append(number);
+    line.append(message);
+    line.append("\n");
+}
 
 } // namespace
 
@@ -54,10 +109,10 @@
 
 void FLperror(const char* prefix) noexcept {
     const int code = FLerror();
-    if (prefix)
-        std::fprintf(stderr, "%s : (%d) %s\n", prefix, code, FLstrerror(code));
-    else
-        std::fprintf(stderr, "Error %d : %s\n", code, FLstrerror(code));
+    // Looked up before stderr is locked.
+    const char* message = FLstrerror(code);
+    ReportLine line(stderr);
+    appendError(line, prefix, code, message);
 }
 
 void FLsetprogname(const char* name) noexcept {
@@ -77,21 +132,24 @@
 }
 
 void FLprgerror(const char* fileName) noexcept {
-    if (FLerror() == 0)
+    const int code = FLerror();
+    if (code == 0)
         return;
+    const char* message = FLstrerror(code);
+    // Only the last path component is printed: "/data/a.iff" gives "a.iff".
+    const char* slash = fileName ? std::strrchr(fileName, '/') : nullptr;
+    const char* prefix = slash ? slash + 1 : fileName;
+
+    ReportLine line(stderr);
     {
-        // The lock is held only while the name is written, not across FLperror.
+        // The mutex is held only while the name is copied into the line.
         std::lock_guard<std::mutex> guard(gProgramNameLock);
-        if (!gProgramName.empty())
-            std::fprintf(stderr, "%s%s", gProgramName.c_str(), fileName ? ", file " : " : ");
-    }
-    if (!fileName) {
-        FLperror(nullptr);
-        return;
-    }
-    // Only the last path component is printed: "/data/a.iff" gives "a.iff".
-    const char* slash = std::strrchr(fileName, '/');
-    FLperror(slash ? slash + 1 : fileName);
+        if (!gProgramName.empty()) {
+            line.append(gProgramName.c_str());
+            line.append(prefix ? ", file " : " : ");
+        }
+    }
+    appendError(line, prefix, code, message);
 }
 
 namespace {
